Several queue and task tests retype the same task or thread body by hand, although only one detail is meant to vary. In the equality test, the rows expected to be unequal also leave text3 empty while the base task has one, so a comment has to explain why that does not matter. A failing row prints only type and id1, which most rows share. State the common parts once, let each equality row differ from the base in at most one field, and have a failure say which field. Keep all existing checks and test names.

The equality test keeps a base task, 45, 7, 3, "link", "title", "x", and compares it with nine others. Two of them, differentText4 and differentStamp, are copies with one field assigned afterwards. One row is base itself, and the remaining six spell out the whole argument list again through task. A reader has to compare those six argument lists by eye to find what each one tests.

The retyping also lets a second difference in. The five unequal rows stop after text2, so their text3 is empty while base holds "x". The result is still sound, because the row with "other text3" is expected to be equal and therefore shows that text3 is ignored. However, the reader needs a two-line comment and a different row to be sure of that. If equals ever started to look at text3, those five rows would still pass, but they would no longer say anything about the field they are meant to test.

The failure output has the same weakness. The loop prints c.other.type and c.other.id1, which gives "45 7" for seven of the nine rows. Only the row with type 46 and the row with id1 equal to 8 can be recognised. Take the row whose text1 is "Link": today it is task(45, 7, 3, u"Link", u"title") with an empty text3, and a failure there prints "45 7", exactly like the row that changes id2 or the stamp.

I want each row to hold the name of the changed field, a small function that changes it, and the expected result. The loop then builds a task with the base values, applies the change and compares. The text1 row becomes a task with text3 still "x" and only text1 set to "Link". The expected result is false as before, and a failure prints "changed: text1". The row for type sets 46, the value it has now, so every compared value of interest stays the same.

The simplest way to get the other task would be to copy base in the loop, but I decide against that. String copies share one text block, so every unchanged text in the row would point at the same characters as base. The present text3 row builds "link" and "title" separately and expects equality, which shows that the texts are compared by content. Copying base everywhere would quietly lose that. A local build lambda that returns a new task each time avoids the problem, and base comes from the same lambda, so the values are still written once.

That choice has a cost I need to cover. The first row today compares base with a copy of itself, and with build the "nothing" row compares two separately built tasks instead. Both are worth having, so I keep the copy case as its own EXPECT_TRUE ahead of the table. The copy constructor leaves out only the row id, which equals does not compare, so this check holds with the program as it stands.

The function in each row can be a plain function pointer, because none of the lambdas captures anything. That avoids std::function and another include. I also consider a helper that takes every field with a default, but it would bring back the long argument lists that cause the trouble. Assigning a member by name says directly which field the row is about, and it reaches text4 and stamp, which task has no parameters for.

PushFrontAddsAnEqualTaskAtTheHead has the same pattern on a smaller scale. It writes task(48, 0, 80, ...) three times, and the test only makes sense if the two "b" tasks are equal in type and both ids. If one 80 were mistyped, the second "b" would no longer be a duplicate, yet the pending count of 3 and the pops of "b" and then "a" would still come out right, so the mistake would go unnoticed. A local lambda that takes only text1 rules that out, and it still builds a separate task for each call.

In WakeReleasesEveryWaiterOnceTheirFlagIsSet, the two threads repeat one lambda that pops and then increments left. I give that body a name and start both threads from it. Each std::thread takes its own copy of the closure, but the captures are references, so both threads still use the same queue, stop and left. The order of setting stop and then calling wake does not move, and neither do the joins.

I leave the repeated queue and stop declarations alone. A fixture could hold them, but it could not be called EngineQueue without clashing with the class under test, so the suite would need a new name and existing test filters would stop matching. No new test is needed, since these are the tests. What they have to pin down is what they pin down now: text3, text4 and stamp do not affect equality, while type, id1, id2, text1 and text2 do. The only visible difference is the text of a failed equality row.

@@ -22,29 +22,30 @@
 
 TEST(EngineTaskEquality, ComparesTypeIdsAndFirstTwoTextsOnly) {
     struct Case {
-        EngineTask other;
+        const char* changed;
+        void (*change)(EngineTask&);
         bool equal;
     };
-    EngineTask base = task(45, 7, 3, u"link", u"title", u"x");
-    EngineTask differentText4 = base;
-    differentText4.text4 = String(u"tags");
-    EngineTask differentStamp = base;
-    differentStamp.stamp = 1234;
-    // The unequal rows leave text3 empty while base holds "x". The row with another text3 is
-    // expected to be equal, so only the one changed field can decide each of them.
+    const auto build = [] { return task(45, 7, 3, u"link", u"title", u"x"); };
+    const EngineTask base = build();
+    EXPECT_TRUE(base.equals(EngineTask(base))) << "a copy of base";
+    // Each row changes at most one field, so only that field can decide the result. The other task
+    // is built anew and not copied from base, because copies share their text blocks.
     const Case cases[] = {
-        {base, true},
-        {task(45, 7, 3, u"link", u"title", u"other text3"), true},
-        {differentText4, true},
-        {differentStamp, true},
-        {task(46, 7, 3, u"link", u"title"), false},
-        {task(45, 8, 3, u"link", u"title"), false},
-        {task(45, 7, 4, u"link", u"title"), false},
-        {task(45, 7, 3, u"Link", u"title"), false},
-        {task(45, 7, 3, u"link", u"title2"), false},
+        {"nothing", [](EngineTask&) {}, true},
+        {"text3", [](EngineTask& t) { t.text3 = String(u"other text3"); }, true},
+        {"text4", [](EngineTask& t) { t.text4 = String(u"tags"); }, true},
+        {"stamp", [](EngineTask& t) { t.stamp = 1234; }, true},
+        {"type", [](EngineTask& t) { t.type = 46; }, false},
+        {"id1", [](EngineTask& t) { t.id1 = 8; }, false},
+        {"id2", [](EngineTask& t) { t.id2 = 4; }, false},
+        {"text1", [](EngineTask& t) { t.text1 = String(u"Link"); }, false},
+        {"text2", [](EngineTask& t) { t.text2 = String(u"title2"); }, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base.equals(c.other), c.equal) << c.other.type << " " << c.other.id1;
+        EngineTask other = build();
+        c.change(other);
+        EXPECT_EQ(base.equals(other), c.equal) << "changed: " << c.changed;
     }
 }
 
@@ -77,11 +78,13 @@
 TEST(EngineQueue, PushFrontAddsAnEqualTaskAtTheHead) {
     EngineQueue queue;
     std::atomic<bool> stop{false};
-    queue.push(task(48, 0, 80, u"a"));
-    queue.push(task(48, 0, 80, u"b"));
+    // The tasks can differ in text1 only, so the two named "b" are equal.
+    const auto thumbnail = [](const char16_t* text1) { return task(48, 0, 80, text1); };
+    queue.push(thumbnail(u"a"));
+    queue.push(thumbnail(u"b"));
     // Push would refuse this second "b". The queue now reads b, a, b, so two pops give b and then
     // a.
-    queue.pushFront(task(48, 0, 80, u"b"));
+    queue.pushFront(thumbnail(u"b"));
     EXPECT_EQ(queue.pendingCount(), 3);
     auto first = queue.pop(stop);
     EXPECT_TRUE(first->text1.equals(u"b"));
@@ -135,8 +138,12 @@
     EngineQueue queue;
     std::atomic<bool> stop{false};
     std::atomic<int> left{0};
-    std::thread a([&] { queue.pop(stop); ++left; });
-    std::thread b([&] { queue.pop(stop); ++left; });
+    const auto waitOnce = [&] {
+        queue.pop(stop);
+        ++left;
+    };
+    std::thread a(waitOnce);
+    std::thread b(waitOnce);
     // The flag has to be set before wake: a waiter released earlier would still read false and go
     // back to waiting.
     stop = true;
